Three functions change the active log sink: `setup`, `set_filter` and `reset_for_testing`. Each one spells out by hand how the sink pointer and the `g_most_verbose` shortcut move together, and two of them also have to remember to keep the replaced sink reachable. The reason for the order of the two stores is written down in only one of them. Please give this sequence a single home, so that a later change to it cannot be made in one function and missed in another. What callers get from the three functions must stay as it is today.

The logging state that emitting threads read consists of two atomics: `g_sink`, which points at the installed `Sink`, and `detail::g_most_verbose`, which `enabled()` compares against before it calls anything. They have to agree, because the second is derived from the filter inside the first. Today `setup` and `set_filter` contain the same three statements: compute `most_verbose` from `sink->filter`, store the released pointer with release order, and store the number with relaxed order. `reset_for_testing` does a variant of this with `Level::Off` and a null pointer.

The weakness is that the rules around those statements are spread out. The comment that explains why the sink goes before the shortcut stands only in `set_filter`, while `setup` follows the same order without a word and `reset_for_testing` uses the opposite one. Keeping the replaced sink in `retired()` is a further step that `set_filter` and `reset_for_testing` each perform themselves. Anyone who adds another way to swap the sink has to collect these rules from three bodies. Forgetting the last one would leave an old sink unreachable, which a leak checker would then report.

I want one function, `install`, that takes ownership of the next sink and does the whole sequence: work out the level, exchange the pointer, store the shortcut, and retire whatever was there before. A null argument means that logging is off, so the reset fits the same function. I considered a smaller helper that only performs the two stores, but then retiring would still be the callers' job, and that is the step that is easiest to forget. Since `install` becomes the only user of the retired list, the list can be a static local inside it, and the separate accessor goes away.

The parameter is a `std::unique_ptr<const Sink>`. The two callers that pass a sink build a `std::unique_ptr<Sink>`, which converts when it is moved in, and the const matches what `g_sink` holds. The level must be read before `next.release()`, because the pointer is empty afterwards. For the same reason `setup` still has to create its `FileHandle` from `sink->file` before it hands the sink over. The exchange uses `std::memory_order_acq_rel`, so emitting threads that load with acquire order still see a fully built sink.

The reset is the one place where the order of the stores changes: the pointer now becomes null before the shortcut goes to `Level::Off`. An event may therefore pass the comparison and then find no sink. That can happen already, because a thread may read the old shortcut just before the reset stores the new one, so the slow path has to cope with a null sink either way. I extend the ordering comment to mention this case. The function is meant for tests only, and it ends in the same state as before.

Some concrete values show that results hold. With `set_filter("warn,tollmark::server=debug")` on an installed sink, the most verbose level is `Debug`, so the present code stores 1 in `g_most_verbose` and appends the old sink to the list; `install` does the same. With `reset_for_testing()`, the present code stores 5, the number of `Level::Off`, and retires the old sink if there is one. Passing `nullptr` to `install` also gives 5, and the null check on `old` covers a reset without a preceding set-up.

On a first `setup` the exchange returns null, so nothing is retired. The only difference there is that the empty list is allocated at that moment and not at the first replacement, which no caller can notice. All three functions already hold `g_setup_mu`, and `install` relies on that to protect the list, so its comment states the requirement. It must not lock the mutex itself, since `std::mutex` is not recursive.

The comment above `g_sink` refers to `retired`, so it has to point at `install` instead. No new behaviour needs a test, but the useful sequence to pin down is set-up, a filter change, a reset and a second set-up: `set_filter` returns true while a sink is installed and false after the reset, and `enabled()` follows the latest filter at each step.

@@ -28,16 +28,25 @@
     std::shared_ptr<FileWriter> file;  // null without logging.file
 };
 
-// Installed once and never freed: emitting threads read it without a lock. A new filter
-// installs a copy; the one it replaces stays reachable in `retired`.
+// Never freed once installed: emitting threads read it without a lock. A new filter installs a
+// copy. Changed only by install(), which keeps the replaced sink reachable.
 std::atomic<const Sink*> g_sink{nullptr};
 std::mutex g_setup_mu;
 
-std::vector<const Sink*>& retired() {
-    // Never destroyed at exit, so that threads still emitting never see a freed sink and leak
-    // checkers still see the old sinks.
-    static auto* const list = new std::vector<const Sink*>;
-    return *list;
+// Makes `next` the sink of every thread, or turns logging off when it is null, and brings the
+// level shortcut in line with it. The caller holds g_setup_mu.
+void install(std::unique_ptr<const Sink> next) {
+    // The replaced sinks. Never destroyed at exit, so that threads still emitting never see a
+    // freed sink and leak checkers still see the old sinks.
+    static auto* const retired = new std::vector<const Sink*>;
+
+    const Level most_verbose = next ? next->filter.most_verbose() : Level::Off;
+    // The sink first, then the shortcut: an event let through by the old shortcut is still
+    // checked against a filter, old or new, or finds no sink and is rejected.
+    const Sink* old = g_sink.exchange(next.release(), std::memory_order_acq_rel);
+    detail::g_most_verbose.store(static_cast<std::uint8_t>(most_verbose),
+                                 std::memory_order_relaxed);
+    if (old != nullptr) retired->push_back(old);
 }
 
 void write_console(int fd, std::string_view line) noexcept {
@@ -105,9 +114,7 @@
         sink->file = std::move(*writer);
     }
     auto handle = std::make_unique<FileHandle>(sink->file);
-    const auto most_verbose = static_cast<std::uint8_t>(sink->filter.most_verbose());
-    g_sink.store(sink.release(), std::memory_order_release);
-    detail::g_most_verbose.store(most_verbose, std::memory_order_relaxed);
+    install(std::move(sink));
     return handle;
 }
 
@@ -117,19 +124,13 @@
     if (old == nullptr) return false;
     auto sink = std::make_unique<Sink>(*old);
     sink->filter = filter_or_info(text);
-    const auto most_verbose = static_cast<std::uint8_t>(sink->filter.most_verbose());
-    // The sink first, then the shortcut: an event let through by the old shortcut is still
-    // checked against a filter, old or new.
-    g_sink.store(sink.release(), std::memory_order_release);
-    detail::g_most_verbose.store(most_verbose, std::memory_order_relaxed);
-    retired().push_back(old);
+    install(std::move(sink));
     return true;
 }
 
 void reset_for_testing() {
     std::lock_guard lock(g_setup_mu);
-    detail::g_most_verbose.store(static_cast<std::uint8_t>(Level::Off), std::memory_order_relaxed);
-    if (const Sink* old = g_sink.exchange(nullptr)) retired().push_back(old);
+    install(nullptr);
 }
 
 }  // namespace tollmark::log
